When CreateFile or DeleteFile fails, the last error is often too coarse to explain why. ERROR_SHARING_VIOLATION does not say which open handle is in the way, and ERROR_ACCESS_DENIED covers a folder, a FIFO and a failed system call alike. With the environment variable PLATFORM_FILE_TRACE set to a non-empty value, failed system calls, refused file types and share-mode conflicts in these two functions should each print one line on stderr. It should give the file name, the cause and the last error, and for a conflict the blocking open. Results, error codes and the default silence must stay unchanged.

CreateFile and DeleteFile report the cause of a failure only through the last error. That suits a caller that branches on the code, but it is thin for a person who has to find out why a recording did not start. At the moment of failure the functions know much more than they pass on, and that knowledge is gone once they return.

The sharing conflict is the clearest case. In CreateFile the loop over openFiles().files stops at the exact File whose Allows returns false, closes the descriptor and sets ERROR_SHARING_VIOLATION. The variable other points at the culprit, yet nothing about it survives. DeleteFile does the same with AllowsDelete. A File does not even know the name it was opened under, since it keeps only the descriptor, device, inode, access and share mode.

The second loss is in the check after open. One condition joins a failed fstat, a file that is not regular and a failed fcntl, and all three end in ERROR_ACCESS_DENIED. For the two system calls errno is never looked at. DeleteFile also gives ERROR_ACCESS_DENIED for a folder, and the errno translation probably yields the same code for a plain permission problem, so the code alone does not separate these causes.

The program's callers make this matter. The recording code opens its output with share mode 0, so any second open of that file for reading or writing within the process conflicts with it. It also calls DeleteFile on an empty recording without looking at the result, so a refused delete there leaves no trace at all.

I want the explanation on stderr, and only on request. Some failures are ordinary: a program may probe for a file that is absent, and the tests provoke refusals on purpose. Printing every time would bury the useful lines and put file names into output where nobody asked for them. An environment variable needs no new declaration for callers, and it can be set for a single run. PLATFORM_FILE_TRACE counts as on when it is set and non-empty. It is read once, in a function-local static, so its initialisation is safe between threads and later failures cost only a boolean test for the switch.

The printing goes into one helper, Fail, which also calls SetLastError. The alternative is a separate trace call beside each SetLastError, but then the two could drift apart and the printed code could differ from the one the caller sees. With one helper the same code argument goes to both. It takes the errno as an optional last argument, where 0 means that no system call failed, and it appends the number and the text from std::generic_category when there is one.

To name the blocking open, File gets the file name as a further constructor argument and stores it in name_. I store the string rather than the pointer, because the caller's buffer need not outlive CreateFile. Looking the name up from the descriptor when it is needed would depend on the system and could give a different spelling. The price is one string per open file, also when tracing is off, which is small beside a descriptor and a kernel object.

The name alone does not explain a conflict, because share modes work in both directions: the new open may want something the old one denies, or the old one may hold access that the new one does not share. So the line shows access and share mode for both sides. ModeText spells them out as words, since a raw value such as 0xC0000000 would have to be decoded by hand, and File::Describe uses it together with the stored name.

Take "out.wav" opened with GENERIC_READ | GENERIC_WRITE and share mode 0, followed by CreateFile on "./out.wav" with GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE and OPEN_EXISTING. Today the second call returns INVALID_HANDLE_VALUE with last error 32 and nothing else. With tracing on it returns the same, and stderr shows: CreateFile "./out.wav": access read, sharing read write conflicts with "out.wav" (access read write, sharing none); last error 32. The two spellings differ because the comparison is by device and inode, and that is exactly when the stored name helps most.

For the other loss, take a folder "takes" opened with GENERIC_READ and OPEN_EXISTING. The open itself succeeds, S_ISREG is false, and the caller gets ERROR_ACCESS_DENIED, which is 5. The new line reads: CreateFile "takes": not a regular file; last error 5. If fstat or fcntl fails instead, the line names that call and its errno, while the caller still gets 5.

The handling of errno needs care. It has to be copied straight after the failing call, because close and the translation may both overwrite it. The open, lstat and unlink branches now need it twice, once for ErrorFromErrno and once for the trace. Reading errno directly in both arguments of one call would leave the result to the order of evaluation, so each branch takes a local copy first. Splitting the joined condition into an else-if chain keeps the order of the three checks and their short circuit: fcntl still runs only on a regular file whose fstat succeeded.

All of these lines are printed while openFiles().mutex is held, since both functions take it before their first system call. For the conflict case this is required, because the File behind other or open must not leave the list while it is being described. Describe takes no lock itself, so there is no new lock order to respect. A blocked stderr could hold up other opens, but only in a run where someone has switched tracing on. Each failure is a single fprintf call, so messages from two threads should not mix within a line.

With the variable unset, the return values, the error codes and the order of the checks are as before, and stderr stays silent. The reason text for a conflict is still built before Fail looks at the switch, which costs a few short strings on a path that is already failing. I accept that in exchange for simple call sites.

A test should run in a process of its own with PLATFORM_FILE_TRACE set before the first failure, because the value is read only once. It should capture stderr and check that a conflicting open names both spellings and both modes, that a refused delete names the holder, and that a folder is reported as not a regular file by CreateFile. It should also check GetLastError after each of these, since the trace must not disturb it. A second process without the variable should provoke the same failures and find stderr empty.

@@ -14,9 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/kernel.h"
@@ -40,10 +44,25 @@
   return *o;
 }
 
+// The access and share mode of an open in words, for the failure trace. Example: GENERIC_READ with
+// share mode 0 gives "access read, sharing none".
+std::string ModeText(DWORD access, DWORD share) {
+  std::string text = "access";
+  if (access & GENERIC_READ) text += " read";
+  if (access & GENERIC_WRITE) text += " write";
+  if (!(access & (GENERIC_READ | GENERIC_WRITE))) text += " none";
+  text += ", sharing";
+  if (share & FILE_SHARE_READ) text += " read";
+  if (share & FILE_SHARE_WRITE) text += " write";
+  if (share & FILE_SHARE_DELETE) text += " delete";
+  if (!(share & (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))) text += " none";
+  return text;
+}
+
 class File : public platform::KernelObject {
  public:
-  File(int fd, dev_t device, ino_t inode, DWORD access, DWORD share)
-      : fd_(fd), device_(device), inode_(inode), access_(access), share_(share) {
+  File(int fd, dev_t device, ino_t inode, DWORD access, DWORD share, const char* name)
+      : fd_(fd), device_(device), inode_(inode), access_(access), share_(share), name_(name) {
     openFiles().files.push_back(this);  // the caller holds openFiles().mutex
   }
   // Leaves the list under the lock before closing, so a later share check never sees this file.
@@ -73,6 +92,10 @@
     return device != device_ || inode != inode_ || (share_ & FILE_SHARE_DELETE) != 0;
   }
 
+  // Identifies this open in the failure trace. The name can differ from the refused one, since a
+  // link or another spelling leads to the same file.
+  std::string Describe() const { return "\"" + name_ + "\" (" + ModeText(access_, share_) + ")"; }
+
   int fd() const { return fd_; }
   bool CanRead() const { return (access_ & GENERIC_READ) != 0; }
   bool CanWrite() const { return (access_ & GENERIC_WRITE) != 0; }
@@ -83,6 +106,7 @@
   ino_t inode_;
   DWORD access_;
   DWORD share_;
+  std::string name_;  // as given to CreateFile
 };
 
 DWORD ErrorFromErrno(int error, const char* fileName) {
@@ -120,6 +144,29 @@
   }
 }
 
+// Whether failures are explained on stderr: on when the environment variable PLATFORM_FILE_TRACE is
+// set and not empty. Read once, at the first failure.
+bool TracesFailures() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_FILE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Sets the last error of a failing call and, when the trace is on, prints the reason that the code
+// alone does not tell. error is the errno behind the failure, 0 when no system call failed.
+void Fail(const char* call, const char* fileName, DWORD code, const std::string& reason, int error = 0) {
+  if (TracesFailures()) {
+    std::string cause;
+    if (error != 0) cause = ": errno " + std::to_string(error) + ", " + std::generic_category().message(error);
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "%s \"%s\": %s%s; last error %u\n", call, fileName, reason.c_str(), cause.c_str(),
+                 static_cast<unsigned>(code));
+  }
+  SetLastError(code);
+}
+
 std::shared_ptr<File> FindFile(HANDLE file) {
   auto found = platform::FindKernelObjectOf<File>(file);
   // Callers only return on a miss, since the error code has already been set here.
@@ -166,21 +213,35 @@
   // must leave the file as it was.
   int fd = ::open(fileName, flags, 0666);
   if (fd < 0) {
-    SetLastError(ErrorFromErrno(errno, fileName));
+    const int error = errno;
+    Fail("CreateFile", fileName, ErrorFromErrno(error, fileName), "open", error);
     return INVALID_HANDLE_VALUE;
   }
   struct stat st {};
   // A folder can open read-only but fails S_ISREG. Clearing O_NONBLOCK afterwards makes later
   // reads and writes on the regular file wait normally.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+  const char* refusal = nullptr;
+  int refusalErrno = 0;  // taken before close can overwrite errno
+  if (::fstat(fd, &st) != 0) {
+    refusalErrno = errno;
+    refusal = "fstat";
+  } else if (!S_ISREG(st.st_mode)) {
+    refusal = "not a regular file";
+  } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    refusalErrno = errno;
+    refusal = "fcntl";
+  }
+  if (refusal != nullptr) {
     ::close(fd);
-    SetLastError(ERROR_ACCESS_DENIED);
+    Fail("CreateFile", fileName, ERROR_ACCESS_DENIED, refusal, refusalErrno);
     return INVALID_HANDLE_VALUE;
   }
   for (const File* other : openFiles().files) {
     if (!other->Allows(st.st_dev, st.st_ino, desiredAccess, shareMode)) {
       ::close(fd);
-      SetLastError(ERROR_SHARING_VIOLATION);
+      // Both sides are told, since either one's share mode can be what refuses.
+      Fail("CreateFile", fileName, ERROR_SHARING_VIOLATION,
+           ModeText(desiredAccess, shareMode) + " conflicts with " + other->Describe());
       return INVALID_HANDLE_VALUE;
     }
   }
@@ -188,11 +249,12 @@
   if ((creationDisposition == CREATE_ALWAYS || creationDisposition == TRUNCATE_EXISTING) && ::ftruncate(fd, 0) != 0) {
     const int error = errno;
     ::close(fd);
-    SetLastError(ErrorFromErrno(error, fileName));
+    Fail("CreateFile", fileName, ErrorFromErrno(error, fileName), "ftruncate", error);
     return INVALID_HANDLE_VALUE;
   }
   // The File constructor adds itself to the list, which needs the lock held above.
-  HANDLE h = platform::InsertKernelObject(std::make_shared<File>(fd, st.st_dev, st.st_ino, desiredAccess, shareMode));
+  HANDLE h = platform::InsertKernelObject(
+      std::make_shared<File>(fd, st.st_dev, st.st_ino, desiredAccess, shareMode, fileName));
   // OPEN_ALWAYS over an existing file succeeds with ERROR_ALREADY_EXISTS; a fresh file reports
   // NO_ERROR.
   const bool reportsExisting = existed && (creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS);
@@ -318,23 +380,25 @@
   struct stat st {};
   // The name itself, not what a link would lead to: it is the name that goes.
   if (::lstat(fileName, &st) != 0) {
-    SetLastError(ErrorFromErrno(errno, fileName));
+    const int error = errno;
+    Fail("DeleteFile", fileName, ErrorFromErrno(error, fileName), "lstat", error);
     return FALSE;
   }
   // Folders are refused before any share check.
   if (S_ISDIR(st.st_mode)) {
-    SetLastError(ERROR_ACCESS_DENIED);
+    Fail("DeleteFile", fileName, ERROR_ACCESS_DENIED, "is a folder");
     return FALSE;
   }
   for (const File* open : openFiles().files) {
     if (!open->AllowsDelete(st.st_dev, st.st_ino)) {
-      SetLastError(ERROR_SHARING_VIOLATION);
+      Fail("DeleteFile", fileName, ERROR_SHARING_VIOLATION, "held by " + open->Describe());
       return FALSE;
     }
   }
   // Other names of the same file are left in place.
   if (::unlink(fileName) != 0) {
-    SetLastError(ErrorFromErrno(errno, fileName));
+    const int error = errno;
+    Fail("DeleteFile", fileName, ErrorFromErrno(error, fileName), "unlink", error);
     return FALSE;
   }
   SetLastError(NO_ERROR);
